The tests for the server's own JSON writer leave gaps. Appending a whole value to text that already exists is not checked at all, and appending a single string is only checked on an empty target. The computed size is compared only for hand-picked values, and random bytes are never tried as object keys or inside nested values. Stored records and replies rely on these bytes matching dumpJson exactly, so please cover these situations with reproducible inputs. A failure on random input should name its round, and the existing checks should stay.

The writer has one promise: its output equals what `dumpJson` gives, byte for byte. The header declares four functions under that promise, `jsonText`, `appendJsonText`, `jsonTextSize` and `appendJsonString`. The table test compares `jsonText` and `jsonTextSize` with `dumpJson`, as its comment says, and the random test compares `appendJsonString`. `appendJsonText` has no direct check, and the random inputs never reach the size function or the code that writes arrays and objects.

The append gap matters most because the present check could not notice a basic mistake. In the random test `written` is a fresh `std::string` in each round, so an `appendJsonString` that assigned to its target would pass just as well as one that appends. The comment there says that the function appends, but an empty target cannot prove it. The cure is to give both append functions a target that already holds something.

For `appendJsonText` I use the table test, since its loop already visits every named case and `SCOPED_TRACE` already reports the name. The target starts as `{"record":`, which is 10 characters. For the empty text the current loop compares `""` and its size 2. With the additional check, `reply` must be `{"record":""`, 12 characters, while a function that overwrote its target would leave only the two quotes. I keep the two existing expectations as they are and widen the comment above the test, because it lists the functions under test.

For `appendJsonString` I keep the comparison after the first call, where the target is empty, and call the function a second time on the same string. The result must then be the expected text twice. Take the text `a` followed by a newline: `dumpJson` gives five characters, namely the two quotes, `a`, a backslash and `n`. Today the round ends once those five match. Afterwards the second call must bring `written` to ten characters, with the first five intact. Starting from a non-empty prefix instead would give up the empty start, so two calls in a row cover more.

The same round can check `jsonTextSize(value)` at almost no cost, because `value` and the expected text are both at hand. Counting without writing probably means a second path that has to make the same decisions about escapes and malformed bytes. Those decisions are where the two could drift apart, and the random alphabet is built to hit them. I hold the `dumpJson` result in `expected`, so that all three assertions compare against the same string.

Random text inside containers needs the byte generator in a second test. Copying the alphabet and both distributions would leave two lists to keep in step, so I move them into a helper, `randomText`, which takes the `std::mt19937` by reference. The alphabet, the length range of 0 to 40 and the order of the draws stay the same. The distributions are now constructed on each call, which probably yields the same strings for the seed as before. The assertions do not depend on that, since they compare with `dumpJson` for whatever text comes up.

For the nested values I considered a recursive generator that picks among all JSON types. It would need a depth limit and a list of scalar values, and random floating-point numbers would turn the test towards number formatting, which is not the gap here. Wrapping is simpler: each round starts from one random text and encloses it four times, either in an array with a random sibling or in an object under a random key. The level number goes in as a plain integer, so strings, numbers, commas and both kinds of bracket meet in one value.

As an example, suppose the text is `a`, the first wrap is an array with sibling `Z`, and the second is an object whose key is a single quote character. The value is then written as `{"\"":["a","Z",0],"level":1}` before two more levels go round it. A random key can be empty or malformed, which is intended, because a key has to be escaped and repaired like any other text. It cannot collide with `level`, since the alphabet does not contain those letters.

The nested test should pin both `jsonText` and `jsonTextSize`, since an error in counting a comma or a bracket would show only in the size. It uses the same fixed seed as the other random test and puts the round number in its messages, so a failure points to a repeatable input. One thousand rounds of small values should be cheap next to the 5000 strings that are already written. The writer itself needs no change, because these checks only state what its header already promises.

@@ -11,9 +11,9 @@
 namespace localserver::testing {
 namespace {
 
-// Checks jsonText and jsonTextSize against dumpJson over well-formed text, malformed byte
-// sequences, numbers and nesting, so the size function must count exactly the bytes the writer
-// emits.
+// Checks jsonText, appendJsonText and jsonTextSize against dumpJson over well-formed text, malformed
+// byte sequences, numbers and nesting, so the size function must count exactly the bytes the writer
+// emits, and appending must leave the text already there alone.
 TEST(JsonTextTest, GivenAnyValueWhenWrittenThenTheBytesAreDumpJsons)
 {
     // All 32 bytes from 0x00 to 0x1F, each of which has to be escaped.
@@ -52,31 +52,69 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jsonText(c.value), dumpJson(c.value));
         EXPECT_EQ(jsonTextSize(c.value), dumpJson(c.value).size());
+        // The target already holds the start of an object, which has to stay in front.
+        std::string reply = "{\"record\":";
+        appendJsonText(reply, c.value);
+        EXPECT_EQ(reply, "{\"record\":" + dumpJson(c.value));
     }
 }
 
-// A fuzz check of appendJsonString against dumpJson over 5000 random strings.
-TEST(JsonTextTest, GivenRandomBytesWhenWrittenAsTextThenTheBytesAreDumpJsons)
+// One random text, often malformed, for the fuzz checks below.
+std::string randomText(std::mt19937 &random)
 {
     // Bytes drawn mostly from where the writer decides: ASCII, escapes, lead and continuation bytes.
     const std::string alphabet =
         std::string("aZ \"\\/\x7f\x01\x1f\n", 10) + "\x80\xbf\xc2\xdf\xe0\xed\xef\xf0\xf4\xa0\x9f";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // Lengths 0 to 40 include the empty string.
+    std::uniform_int_distribution<int> length(0, 40);
+    std::string text;
+    for (int i = length(random); i > 0; --i)
+        text += alphabet[pick(random)];
+    return text;
+}
+
+// A fuzz check of appendJsonString and jsonTextSize against dumpJson over 5000 random strings.
+TEST(JsonTextTest, GivenRandomBytesWhenWrittenAsTextThenTheBytesAreDumpJsons)
+{
     // A fixed seed makes every run draw the same strings, so the round number in a failure message
     // points to a reproducible input.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // Lengths 0 to 40 include the empty string.
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i)
-            text += alphabet[pick(random)];
+        const std::string text = randomText(random);
         const Json value(text);
         std::string written;
         // appendJsonString appends to its target; since written starts empty, it holds exactly the
         // quoted text.
         appendJsonString(written, text);
-        ASSERT_EQ(written, dumpJson(value)) << "round " << round;
+        const std::string expected = dumpJson(value);
+        ASSERT_EQ(written, expected) << "round " << round;
+        // A second text goes behind the first, which stays as it is.
+        appendJsonString(written, text);
+        ASSERT_EQ(written, expected + expected) << "round " << round;
+        ASSERT_EQ(jsonTextSize(value), expected.size()) << "round " << round;
+    }
+}
+
+// Random text as keys and as values, wrapped in four levels of arrays and objects.
+TEST(JsonTextTest, GivenRandomNestedValuesWhenWrittenThenTheBytesAreDumpJsons)
+{
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        Json value = randomText(random);
+        for (int level = 0; level < 4; ++level) {
+            if (random() % 2 == 0) {
+                value = Json::array({value, randomText(random), level});
+            } else {
+                Json record = Json::object();
+                record[randomText(random)] = value;
+                record["level"] = level;
+                value = record;
+            }
+        }
+        const std::string expected = dumpJson(value);
+        ASSERT_EQ(jsonText(value), expected) << "round " << round;
+        ASSERT_EQ(jsonTextSize(value), expected.size()) << "round " << round;
     }
 }
 
